Frame's in-place conversions go wrong when the thing being converted belongs to the converting frame itself. Composing a frame with itself through FrameToGlobal, for example to apply a placement step twice, can double the turned origin and collapse the axes. Taking a frame's own Y or Z axis through VectorToLocal or PointToLocal can also give a wrong vector. No error is raised. These calls should give the same result as converting a separate copy of the same values. Results for vectors, points, lines and frames that are separate from the converting frame must stay as they are.

The conversions work in place: they take a Mat or a Frame by reference and overwrite it. The source vector is already protected, because VectorToGlobal reads all three components first and VectorToLocal saves them in global. The frame doing the conversion is not protected. Both functions read the axes through GetData pointers into the live storage, and PointToGlobal reads the origin the same way. origin and axes are public members, so a caller can easily pass one of them, or the whole frame, as the target. The const on these methods does not help, because the write goes through the argument.

PointToGlobal shows the simplest failure. It calls VectorToGlobal(p), then adds o[i] to d[i]. If p is the frame's own origin, d and o point to the same three doubles, so the turned vector is added to itself. Take a frame with X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and origin (2, 0, 0). The turn gives (0, 2, 0), and the addition makes it (0, 4, 0). The right answer is the turned vector plus the old origin, which is (2, 2, 0).

FrameToGlobal called with the same frame as its argument goes further wrong. X is converted first and becomes (-1, 0, 0), which is correct. Y is then converted with components (-1, 0, 0), so the result is minus the X axis, but X has already been replaced. Y becomes (1, 0, 0) instead of (0, -1, 0). The two axes are now parallel, so MakeOrthogonalTo has no perpendicular part of Y to keep, and Z, their cross product, has no direction.

VectorToLocal fails within a single vector. It writes d[k] and then reads the next axis, which may be the one it is writing to. In the same frame, converting the frame's own Y starts with global = (-1, 0, 0). The dot product with X gives 0 and overwrites the first component of Y, which leaves Y as (0, 0, 0). The next dot product is then 0 instead of 1. The result is the zero vector, where (0, 1, 0) is expected. PointToLocal ends in VectorToLocal and has the same fault.

FrameToLocal on its own frame is a less obvious case. X comes out as (1, 0, 0). Y is then projected on this converted X and comes out as (-1, 1, 0) for the same frame. The angle test sees a dot product of magnitude 1, and MakeOrthogonalTo probably brings Y back to (0, 1, 0). So the final frame may be right, but only because a step meant for rounding drift hides a wrong intermediate value. I do not want to rely on that.

The common cause is that a conversion reads its frame while it may be writing to it. The cure is to fix the frame's numbers before the first write. I add a small struct, Placement, which copies the origin and the three axes into plain double arrays when it is constructed. Its ToGlobal and ToLocal read only from these arrays and from the target. Whatever the target is, the frame that defines the conversion can no longer change halfway through.

A cheaper option is to compare addresses and take a copy only when &f == this. That covers the two frame conversions, but not a single axis or the origin passed as a Mat. The Mat forms would need their own checks against four members, and any later conversion would have to repeat them. Always working from a copy removes the question and leaves one path to test.

Another option is to make a whole Frame copy inside FrameToLocal and FrameToGlobal and call the existing methods on it. This would work for those two, but PointToGlobal and VectorToLocal would still need separate care. A Frame also carries a state stack and four matrix objects, which is more than a conversion needs. Twelve doubles on the stack are enough, and the cost is small next to the arithmetic and the virtual GetData calls.

Points and vectors share all of the work except the origin, so I give ToGlobal and ToLocal a Quantity argument instead of writing four similar functions. Going to global, the origin is added after the turn. Going to local, it is subtracted from the saved global components before they are projected. Each public method becomes a single call that names the quantity it converts.

FrameToLocal and FrameToGlobal have to build one Placement at the top and use it for the origin, X and Y. Calling the public methods three times would take a new copy each time, and the second copy would already contain the converted origin. That would bring the same defect back at the level of the frame. The steps that follow, namely Normalize, the angle test and the cross product, work only on f and stay in the same order.

With the new code, the example frame composed with itself gets origin (0, 2, 0) + (2, 0, 0) = (2, 2, 0). X becomes (-1, 0, 0), Y becomes (0, -1, 0), and their cross product is (0, 0, 1). This is the half turn that two quarter turns should give. Converting the frame's own Y with VectorToLocal gives (0, 1, 0), because each dot product now uses the saved Y.

Results for separate targets must not move. The sums keep the same terms in the same order, and the origin is still applied as a separate addition or subtraction, so I expect the same values. The section code converts a child's m_localFrame by its parent's, which is this ordinary case. The HasThree check moves into the two shared functions, so a vector of fewer than three elements is still left unchanged, including an origin or axis of a converted frame.

One small difference is that a vector conversion now also reads the origin, because Placement always copies it. For an SMat that is normally a 3 x 1 vector this is harmless, and the value is ignored when the quantity is a vector. LineToGlobal and LineToLocal need no special handling: a StraightLine holds its own point and direction, and both go through the public methods.

Tests should pin the results against a separate copy. For a turned frame with a non-zero origin, FrameToGlobal on itself should equal converting a copy of that frame, and FrameToLocal on itself should give the identity frame. Converting each own axis with VectorToLocal should give the matching unit vector, and PointToGlobal on the own origin should give (2, 2, 0) for the example above. The identity frame would not be enough, since its own axes come out right under the present code too. A two-element vector should still come back unchanged.

@@ -5,12 +5,14 @@
  * the axes are orthonormal. SetMatrix, and GetMatrix for a frame that is not valid, therefore pass
  * the axes through Orthonormalize, and RotateAxes relies on SetMatrix for the same repair. Saving
  * and restoring are handed to a state stack bound to its own frame, which works through Copy and
- * operator==.
+ * operator==. A conversion reads its frame from a copy made before the first write, so its target
+ * may be the origin, an axis or the whole of that same frame.
  */
 #include "Frame.h"
 
 #include "NumericConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,59 @@
 double AbsDot(const SMat& a, const SMat& b) {
     return std::fabs(Dot3(a.GetData(), b.GetData()));
 }
+
+// A point is turned and shifted by the origin; a vector is only turned.
+enum class Quantity { Vector, Point };
+
+// The origin and axes of a frame as they stand when a conversion starts. The conversions read the
+// frame from here alone, so they may overwrite the origin or an axis of that very frame. A target
+// of fewer than 3 elements is left unchanged.
+struct Placement {
+    double origin[3];
+    double axes[kAxisCount][3];
+
+    explicit Placement(const Frame& f) {
+        std::copy_n(f.origin.GetData(), 3, origin);
+        for (int k = 0; k < kAxisCount; ++k) {
+            std::copy_n(f.axes[k].GetData(), 3, axes[k]);
+        }
+    }
+
+    void ToGlobal(Mat& m, Quantity quantity) const {
+        if (!HasThree(m)) {
+            return;
+        }
+        double* d = m.GetData();
+        // All three components are read before the loop overwrites them, since source and result
+        // share storage. With X = (0, 1, 0), the vector (1, 0, 0) becomes (0, 1, 0).
+        const double a = d[0], b = d[1], c = d[2];
+        for (int i = 0; i < 3; ++i) {
+            d[i] = a * axes[0][i] + b * axes[1][i] + c * axes[2][i];
+            // Turn first, then shift: added earlier, the origin would go through the axes as well.
+            if (quantity == Quantity::Point) {
+                d[i] += origin[i];
+            }
+        }
+    }
+
+    void ToLocal(Mat& m, Quantity quantity) const {
+        if (!HasThree(m)) {
+            return;
+        }
+        double* d = m.GetData();
+        double global[3] = {d[0], d[1], d[2]};
+        // The reverse order of ToGlobal: the origin is a global position, so it has to go before
+        // the projection on the axes.
+        for (int i = 0; quantity == Quantity::Point && i < 3; ++i) {
+            global[i] -= origin[i];
+        }
+        // The dot products multiply by the transposed axes, which equals the inverse only for unit
+        // axes at right angles.
+        for (int k = 0; k < kAxisCount; ++k) {
+            d[k] = Dot3(axes[k], global);
+        }
+    }
+};
 
 }  // namespace
 
@@ -213,60 +268,19 @@
 // --- conversions -------------------------------------------------------------------------------
 
 void Frame::VectorToGlobal(Mat& v) const {
-    if (!HasThree(v)) {
-        return;
-    }
-    double* d = v.GetData();
-    // All three components are read before the loop overwrites them, since source and result share
-    // storage. With X = (0, 1, 0), the vector (1, 0, 0) becomes (0, 1, 0).
-    const double a = d[0], b = d[1], c = d[2];
-    const double* x = axes[0].GetData();
-    const double* y = axes[1].GetData();
-    const double* z = axes[2].GetData();
-    for (int i = 0; i < 3; ++i) {
-        d[i] = a * x[i] + b * y[i] + c * z[i];
-    }
+    Placement(*this).ToGlobal(v, Quantity::Vector);
 }
 
 void Frame::PointToGlobal(Mat& p) const {
-    if (!HasThree(p)) {
-        return;
-    }
-    // Turn first, then shift: adding the origin earlier would send it through the axes as well.
-    VectorToGlobal(p);
-    double* d = p.GetData();
-    const double* o = origin.GetData();
-    for (int i = 0; i < 3; ++i) {
-        d[i] += o[i];
-    }
+    Placement(*this).ToGlobal(p, Quantity::Point);
 }
 
 void Frame::VectorToLocal(Mat& v) const {
-    if (!HasThree(v)) {
-        return;
-    }
-    double* d = v.GetData();
-    const double global[3] = {d[0], d[1], d[2]};
-    for (int k = 0; k < kAxisCount; ++k) {
-        // The dot products multiply by the transposed axes, which equals the inverse only for unit
-        // axes at right angles. The saved copy is needed because d is overwritten one component at
-        // a time.
-        d[k] = Dot3(axes[k].GetData(), global);
-    }
+    Placement(*this).ToLocal(v, Quantity::Vector);
 }
 
 void Frame::PointToLocal(Mat& p) const {
-    if (!HasThree(p)) {
-        return;
-    }
-    double* d = p.GetData();
-    const double* o = origin.GetData();
-    for (int i = 0; i < 3; ++i) {
-        // The reverse order of PointToGlobal: the origin is a global position, so it has to go
-        // before the vector is projected on the axes.
-        d[i] -= o[i];
-    }
-    VectorToLocal(p);
+    Placement(*this).ToLocal(p, Quantity::Point);
 }
 
 void Frame::LineToGlobal(StraightLine& line) const {
@@ -280,9 +294,11 @@
 }
 
 void Frame::FrameToLocal(Frame& f) const {
-    PointToLocal(f.origin);
-    VectorToLocal(f.axes[0]);
-    VectorToLocal(f.axes[1]);
+    // One copy serves all three steps, because f may be this frame.
+    const Placement placement(*this);
+    placement.ToLocal(f.origin, Quantity::Point);
+    placement.ToLocal(f.axes[0], Quantity::Vector);
+    placement.ToLocal(f.axes[1], Quantity::Vector);
     // X keeps its direction and Y gives way when the two have drifted from a right angle. Z is not
     // converted but rebuilt from both, so it follows the corrected Y.
     if (AbsDot(f.axes[0], f.axes[1]) > num::kTolerance) {
@@ -292,12 +308,14 @@
 }
 
 void Frame::FrameToGlobal(Frame& f) const {
-    PointToGlobal(f.origin);
-    VectorToGlobal(f.axes[0]);
+    // One copy serves all three steps, because f may be this frame.
+    const Placement placement(*this);
+    placement.ToGlobal(f.origin, Quantity::Point);
+    placement.ToGlobal(f.axes[0], Quantity::Vector);
     // X is brought to unit length before the dot product, so the angle test does not depend on the
     // length of X.
     f.axes[0].Normalize();
-    VectorToGlobal(f.axes[1]);
+    placement.ToGlobal(f.axes[1], Quantity::Vector);
     if (AbsDot(f.axes[0], f.axes[1]) > num::kTolerance) {
         f.axes[1].MakeOrthogonalTo(f.axes[0]);
     }
